When a worker fails during a sweep, for instance because memory runs out or the row formatter throws, run_Sweep drops rows that are already computed and passes the exception on at once. How many rows the caller has received by then depends on thread timing. A long sweep should hand over, in scene order, the rows computed ahead of the point of failure, and only then raise the exception. If several workers fail, the caller should get the failure that comes first in scene order. A caller that stops the sweep before that point should get its row count as usual.

The trouble starts in the deliverer's wait in run_Sweep. Its loop runs while `!sh.failed && !(c < sh.handed && slot.ready)`, and right after it the code copies `sh.failed`, calls stop_All and rethrows. The failure flag therefore wins over everything else. If chunk `c` is ready and some worker has failed on a much later chunk, the deliverer still throws, and the finished rows of chunk `c` never reach `deliver`.

A second loss happens inside the failing chunk. In work_Chunks the exception leaves the loop over `slot->n` scenes, so `slot->ready = true` is never reached for that chunk. The rows computed before the bad scene are complete, and their texts are already formatted, but nothing records how many of them are good.

Take a formatter that throws at scene 10, and suppose that the chunks happen to be scenes 0 to 3 and scenes 4 to 11. Under the present lines the caller receives rows 0 to 3 if the deliverer gets through the first chunk before the second one fails. It receives none if the failure is recorded before the deliverer looks. Rows 4 to 9 are lost in both cases. With the new lines the caller receives rows 0 to 9 and then the exception, whichever thread is faster.

This matters because the interface promises the same rows for any thread count, shard or range, and the sweep tool passes both a deliver and a format callback. Someone who resumes a broken sweep from the number of rows written still gets correct data today, but repeats work that was already finished. The place where the output stops also says nothing about the scene that failed.

The cause is that the failure is kept in Shared, where it has no position in the sweep. I move it into Chunk instead. A chunk then carries `done`, the number of good rows at its front, and `failed`, the exception that ended the scene after them. A failed chunk is marked ready like any other, so it travels through the same reorder window and the deliverer meets it when its turn comes.

The smaller repair would be to test for a ready chunk before testing `sh.failed`. That would deliver whatever is ready at that moment, but an earlier chunk that is still being computed would be abandoned, so the result would still depend on timing. It would also leave the good rows of the failing chunk unreachable. Keeping the failed chunk's number in Shared could be made to work, but two failures would then have to be compared, and the deliverer would need a special case for the last chunk.

With the exception in the chunk, the choice between several failures needs no code. Suppose that one worker fails at scene 20 and another, slightly later, at scene 10. Today `if (!sh.failed)` keeps the one that came first in time, which is scene 20. In the new arrangement the deliverer goes through the chunks in order, meets the one with scene 10 first and raises that exception. The other is dropped along with its chunk.

The wait must still end after a failure. The failing worker sets `sh.stop` so that no further chunk is begun. Chunks are handed out in scene order, which is what `c < sh.handed` rests on, so every chunk before the failed one already has a worker. The computing loop does not look at `stop`, so such a worker finishes its chunk, or fails in it, and marks it ready either way. I still have to check that the waiting part of work_Chunks treats `stop` only as a reason not to take another chunk; it probably does.

I put the computing into a function of its own, compute_Chunk, which catches everything and stores it in the slot. The resizing of `rows` and `texts` belongs inside that try block, because it is a likely place for std::bad_alloc. If the resizing itself fails, `done` is 0 and the delivery ends where that chunk begins. Nothing in the chunk has been computed by then, so no finished row is lost.

The catch in worker then has nothing left to do. What remains outside compute_Chunk is locking, waiting and arithmetic, none of which allocates. A mutex that throws would now end the process, but run_Sweep could not carry on with a broken mutex anyway. I prefer one clear path for failures to a second one that would bring back a failure without a position.

The smoothed time per scene needs care. The present code divides the elapsed time by `slot->n`, which would be wrong for a chunk that stopped halfway. Since no new chunk is sized after a failure, the estimate no longer matters, and I update it only for complete chunks. The worker also has to read `failed` into a local before it publishes `ready`, because after that the slot belongs to the deliverer.

On the delivering side the loop runs to `slot.done` instead of `slot.n`; the two are equal for a complete chunk. After the loop the stored exception is rethrown inside the same try block that guards `deliver`. The existing handler then calls stop_All and throws on, so the workers have left before the caller sees the exception, as now. The exception is raised only while `go` is true. If `deliver` returns false on row 9 of the example, the sweep ends normally with its count of 10 rows, although scene 10 has failed behind it.

A caller can notice three things: more rows before the exception, a slightly later exception because earlier chunks are finished first, and the exception of the earliest failing scene instead of the earliest in time. The exception object itself is passed on unchanged, so handlers for std::bad_alloc or for a formatter's own type keep working. If memory is so short that `deliver` fails as well, its exception goes through the same handler and ends the sweep there.

A test should use a formatter that throws for one chosen scene index, say 10, and check that the delivered indices are exactly 0 to 9 and that the exception arrives, with one thread and with several. A second test should let two scenes throw different messages and expect the one with the lower index. A third should have `deliver` return false on the row before the failing scene and expect the row count without an exception. A failure at scene 0 should deliver nothing and still throw.

@@ -406,11 +406,16 @@
 constexpr std::uint64_t kWindowPerThread = 8;
 constexpr double kTimeSmoothing = 0.2;  // weight of the newest chunk in the time per scene
 
+// A chunk that its worker could not finish is handed over all the same: its first `done` rows
+// are good, and `failed` is what ended the scene after them. The failure so keeps its place in
+// the scene order, and the deliverer meets it after every row before it.
 struct Chunk {
   std::uint64_t from = 0, n = 0;
+  std::uint64_t done = 0;  // rows computed and formatted; n unless failed
   std::vector<SweepRow> rows;
   std::vector<std::string> texts;
-  bool ready = false;
+  std::exception_ptr failed;  // memory running out or the formatter's own, for the caller
+  bool ready = false;         // done or failed: the slot is the deliverer's
 };
 
 struct Shared {
@@ -426,14 +431,34 @@
   std::uint64_t delivered = 0;               // chunks delivered
   std::uint64_t wanted = ~std::uint64_t{0};  // the chunk the deliverer sleeps for
   double scene_seconds = 0.0;                // smoothed time of one scene, 0 before the first chunk
-  bool stop = false;
-  std::exception_ptr failed;  // what ended a worker (memory running out), for the caller
+  bool stop = false;  // no further chunk is begun; those handed out are still finished
 };
 
 std::uint64_t chunk_Size(const Shared& sh) {
   if (sh.scene_seconds <= 0.0) return kChunkFirst;
   const double n = kChunkTarget / sh.scene_seconds;
   return n >= kChunkMax ? kChunkMax : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(n));
+}
+
+// Computes and formats the rows of a chunk in scene order. What ends it early stays in the
+// chunk: an exception leaving a thread would end the process, and the rows before it are good.
+void compute_Chunk(const Shared& sh, Chunk& slot) {
+  slot.done = 0;
+  try {
+    // Never shrunk: the rows and texts keep their storage from chunk to chunk, so that no
+    // worker frees what another one allocated (a lock of the allocator's).
+    if (slot.rows.size() < slot.n) slot.rows.resize(slot.n);
+    if (slot.texts.size() < slot.n) slot.texts.resize(slot.n);
+    for (; slot.done < slot.n; slot.done++) {
+      SweepRow& row = slot.rows[slot.done];
+      std::string& text = slot.texts[slot.done];
+      compute_Row(*sh.o, sweep_Scene(*sh.o, slot.from + slot.done), row);
+      text.clear();
+      if (*sh.format) (*sh.format)(row, text);
+    }
+  } catch (...) {
+    slot.failed = std::current_exception();
+  }
 }
 
 void work_Chunks(Shared& sh) {
@@ -454,27 +479,28 @@
       if (sh.next_scene >= sh.end) sh.space.notify_all();  // the others may leave
     }
     const auto t0 = std::chrono::steady_clock::now();
-    // Never shrunk: the rows and texts keep their storage from chunk to chunk, so that no
-    // worker frees what another one allocated (a lock of the allocator's).
-    if (slot->rows.size() < slot->n) slot->rows.resize(slot->n);
-    if (slot->texts.size() < slot->n) slot->texts.resize(slot->n);
-    for (std::uint64_t i = 0; i < slot->n; i++) {
-      compute_Row(*sh.o, sweep_Scene(*sh.o, slot->from + i), slot->rows[i]);
-      slot->texts[i].clear();
-      if (*sh.format) (*sh.format)(slot->rows[i], slot->texts[i]);
-    }
-    const double per_scene =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / slot->n;
+    compute_Chunk(sh, *slot);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool failed = slot->failed != nullptr;  // read while the slot is still this worker's
     bool wake;
     {
       std::lock_guard<std::mutex> lock(sh.mu);
+      if (failed) {
+        // Nothing after this chunk will be delivered. The chunks before it are all handed out,
+        // and their workers finish them before they look at stop.
+        sh.stop = true;
+      } else {
+        const double per_scene = seconds / slot->n;
+        sh.scene_seconds = sh.scene_seconds <= 0.0 ? per_scene
+                                                   : (1.0 - kTimeSmoothing) * sh.scene_seconds +
+                                                         kTimeSmoothing * per_scene;
+      }
       slot->ready = true;
-      sh.scene_seconds = sh.scene_seconds <= 0.0 ? per_scene
-                                                 : (1.0 - kTimeSmoothing) * sh.scene_seconds +
-                                                       kTimeSmoothing * per_scene;
       wake = c == sh.wanted;
     }
     if (wake) sh.ready.notify_one();
+    if (failed) sh.space.notify_all();  // the others may leave
   }
 }
 
@@ -482,18 +508,7 @@
   set_ConsoleStream(nullptr);
   set_RedrawHook(nullptr);
   set_WorkMesh(sh.o->mesh);
-  try {
-    work_Chunks(sh);
-  } catch (...) {
-    // Passed to the caller: an exception leaving a thread would end the process.
-    {
-      std::lock_guard<std::mutex> lock(sh.mu);
-      if (!sh.failed) sh.failed = std::current_exception();
-      sh.stop = true;
-    }
-    sh.space.notify_all();
-    sh.ready.notify_all();
-  }
+  work_Chunks(sh);  // a scene's exception stays in its chunk
 }
 
 }  // namespace
@@ -538,27 +553,27 @@
   bool go = true;
   for (std::uint64_t c = 0; go && rows < count; c++) {
     Chunk& slot = sh.slots[c % sh.window];
-    std::exception_ptr failed;
     {
+      // Ends after a failure too: every chunk up to the first failed one has been handed out,
+      // and each of them becomes ready, finished or not.
       std::unique_lock<std::mutex> lock(sh.mu);
-      while (!sh.failed && !(c < sh.handed && slot.ready)) {
+      while (!(c < sh.handed && slot.ready)) {
         sh.wanted = c;
         sh.ready.wait(lock);
       }
       sh.wanted = ~std::uint64_t{0};
-      failed = sh.failed;
-    }
-    if (failed) {
-      stop_All();
-      std::rethrow_exception(failed);
     }
     try {
-      for (std::uint64_t i = 0; i < slot.n && go; i++) {
+      for (std::uint64_t i = 0; i < slot.done && go; i++) {
         go = deliver(slot.rows[i], slot.texts[i]);
         rows++;
       }
+      // The first failure in scene order, now that the rows before it are delivered. A caller
+      // that has stopped the sweep by then never reaches it.
+      if (go && slot.failed) std::rethrow_exception(slot.failed);
     } catch (...) {
-      // The caller's exception ends the sweep; the workers leave before it goes on.
+      // An exception of deliver or of a worker ends the sweep; the workers leave before it
+      // goes on.
       stop_All();
       throw;
     }
